Several checks on .rpb, .pcx and backup files in the user picture tests cannot be trusted when a file is missing, short or wrong. A file that cannot be opened crashes the test helper. Reconverted and size-field bytes are indexed without a length check. The conversion test looks at the first pixel alone. The restored source only has to exist, even if the deletion never removed it. We want these situations to end in a clear failure that says what is wrong, so that a broken conversion, deletion or backup cannot pass unnoticed. Existing checks must stay at least as strict.

The weakness starts in the two file helpers of the fixture. `schreiben` opens the file, passes the handle straight to `std::fwrite` and closes it, and it looks at none of the three results. If `std::fopen` returns null, the next call works on a null stream and the test program most likely dies there, taking the remaining tests with it. If the write comes up short, the test carries on with a damaged input, and the failure appears later in some unrelated check.

`lesen` has the matching problem on the other side. It turns whatever `testhilfe::datei_lesen` returns into bytes and never asks whether the file is there. That helper probably returns an empty string for a missing file, which still has to be checked, but the fixture should not depend on it either way. An empty result has two bad effects: two missing files compare equal, and any test that indexes the bytes reads outside the vector.

The second effect is real in the conversion test. After the second conversion, `neu` is read and `neu[280]` and `neu[281]` are used at once, with no check of its length. With an empty `neu`, both accesses are undefined behaviour, so the test may crash or may compare stray memory with 0x4321. The test that damages a size field has the same flaw in a worse form, because `d[272] = 200` would then write outside the vector.

Even with a complete file, the pixel check is thin. A picture of 85 x 120 holds 10200 pixels, and only the first one is compared. Suppose a second conversion wrote 0x4321 into pixel 0 and left the old 0x1234 in all the others. The present line combines bytes 280 and 281 into 0x4321 and passes. A check of the whole picture stops at pixel 1, where it finds 0x1234 instead of 0x4321.

I therefore want one helper that takes the bytes of a picture file and checks the length, the two size fields and every pixel against one colour. The length has to come first and has to be fatal. For 85 x 120 it expects 280 + 20400 = 20680 bytes, so an empty vector fails with 0 against 20680 and nothing is indexed. The helper belongs after `le32`, since it reads the size fields through that function, and it is a free function like `le32`.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. This matters after the second conversion, where the test goes on to take the first 16 bytes of `neu`. I could have put a separate length assertion in front of each indexing line, but that would leave the check limited to one pixel and repeat the same arithmetic in several tests.

In `lesen` I prefer a non-fatal failure and an empty result over an exception. The function returns a value, so `ASSERT_*` cannot be used in it, whereas `ADD_FAILURE` and `EXPECT_EQ` can. The test is marked as failed with the path of the missing file, and the length checks in the callers decide whether it can go on. Comparing the number of bytes read with `fs::file_size` also covers a short read. `schreiben` gets the same treatment: a null handle is reported and the function returns, and the results of `std::fwrite` and `std::fclose` are checked. The close matters because buffered data may only be written at that point.

The conversion test can say more about the unchanged case as well. Today the second `konvertieren()` only has to return 0. A run that reported 0 and still rewrote or emptied the picture file would pass. Comparing the file with the bytes read before settles this, and it follows from `src/graphics/pic.h`, which promises that unchanged files are skipped.

After the changed source is converted, the stored time block also has to be the new one. If only the pixels were renewed, the file would count as changed on every later run, and the present checks would not notice. I compare the first 16 bytes with `Datei_Zeit_Holen`, exactly as the test already does for the first conversion, and then expect one more `konvertieren()` to return 0. The source is not touched in between, so this is the same situation as the earlier repeated call.

The test for the unreadable file loads picture 2 and reads 85 * 120 pixels from it without knowing the size of the bitmap. Its comment claims a picture of the full frame size, but no check there proves that, and a smaller bitmap would be read past its end. It also passes `&ok` and never looks at the value. I check the file on disk first, as 85 x 120 pixels of 0, and then `ok` and the two dimensions of the loaded bitmap. The expected `ok` of 1 follows from the header, which sets it when the file was read.

The test for the wrong size field lacks a control. It writes picture 9, changes the width to 200 and expects the picture not to be read. If number 9 could not be loaded at all, for whatever reason, the test would pass just the same. Loading the untouched file first, with a result of 4 x 4 and a flag of 1, ties the later refusal to the changed width. The length assertion in front expects 280 + 32 = 312 bytes, so index 272 is certainly inside the vector. I do not check the pixels there, because the test is about the size fields.

The backup test has the most misleading check. Its comment says that deleting picture 4 removes the source too, so that the files found later can only come from the backup, but the test never verifies this. If the deletion left `0004.pcx` in place and the restore did nothing for the source, `fs::exists` would still be true and the test would pass. A restored source of 0 bytes would pass as well. I keep the bytes of the source before the deletion, assert that both files are gone, and compare both restored files with what was there before.

Replacing the plain existence check with a comparison through `lesen` loses nothing. A missing `0004.pcx` is now reported by name, and its empty result also differs from the saved bytes, which I assert are not empty. The saved picture file is asserted in the same way. The expectations match the header, where direction 0 copies the files back, so equal contents are what the program already promises.

No new include is needed, because the file functions come from `<filesystem>` and the size of the header is available as `PIC_KOPF_GROESSE`. The calls to the picture functions that exist today keep their arguments and expected results, and the program itself is not affected. What remains to confirm is that the whole test program passes, above all the comparison of the time block after the second conversion, since that value has not been checked at that point before.

@@ -65,13 +65,24 @@
   // picture data.
   static void schreiben(const std::string& pfad, const Bytes& b) {
     std::FILE* f = std::fopen(pfad.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot be opened for writing: " << pfad;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size()) << pfad;
+    // Buffered bytes may only go out here, so a failed write can show as late as this.
+    EXPECT_EQ(std::fclose(f), 0) << pfad;
   }
   // Goes from char to uint8_t so that bytes from 0x80 up stay positive when the tests shift and
-  // combine them.
+  // combine them. A file that is missing or comes back short fails the test by its name; otherwise
+  // two missing files could compare as equal.
   static Bytes lesen(const std::string& pfad) {
+    if (!fs::exists(pfad)) {
+      ADD_FAILURE() << "missing file: " << pfad;
+      return {};
+    }
     const std::string s = testhilfe::datei_lesen(pfad);
+    EXPECT_EQ(s.size(), fs::file_size(pfad)) << pfad;
     return Bytes(s.begin(), s.end());
   }
   // The conversion the tests share: frames of 85 x 120, numbers 1 to 35, messages to merken and no
@@ -85,6 +96,18 @@
 // fit a signed int. The bytes 55 00 00 00 give 0x55 = 85.
 uint32_t le32(const Bytes& b, std::size_t i) {
   return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | uint32_t(b[i + 3]) << 24;
+}
+
+// Fails unless the bytes are a whole picture file of the size with every pixel the colour. The
+// length comes first and is fatal, so nothing is indexed in a missing or cut file. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, because a fatal failure in here only leaves this function.
+void rpb_pruefen(const Bytes& b, uint32_t w, uint32_t h, uint16_t farbe) {
+  ASSERT_EQ(b.size(), PIC_KOPF_GROESSE + static_cast<std::size_t>(w) * h * 2);
+  EXPECT_EQ(le32(b, 272), w);
+  EXPECT_EQ(le32(b, 276), h);
+  for (std::size_t i = PIC_KOPF_GROESSE; i < b.size(); i += 2) {
+    ASSERT_EQ(b[i] | b[i + 1] << 8, farbe) << "pixel " << (i - PIC_KOPF_GROESSE) / 2;
+  }
 }
 
 TEST_F(UserBilder, APictureIsConvertedOnceAndAgainOnlyWhenItsFileChanges) {
@@ -100,9 +123,11 @@
   uint8_t zeit[16];
   ASSERT_EQ(Datei_Zeit_Holen(manager("0007.pcx").c_str(), zeit), 1);
   EXPECT_EQ(Bytes(rpb.begin(), rpb.begin() + 16), Bytes(zeit, zeit + 16));
-  EXPECT_EQ(rpb[280] | rpb[281] << 8, 0x1234);
-
+  ASSERT_NO_FATAL_FAILURE(rpb_pruefen(rpb, 85, 120, 0x1234));
+
+  // Skipped means untouched as well as not counted.
   EXPECT_EQ(konvertieren(), 0);
+  EXPECT_EQ(lesen(manager("0007.rpb")), rpb);
 
   // A new picture under the old name, written later: converted into the same file.
   pcx(manager("0007.pcx"), 85, 120, 0x4321);
@@ -111,7 +136,13 @@
   fs::last_write_time(manager("0007.pcx"), fs::last_write_time(manager("0007.pcx")) + std::chrono::seconds(5));
   EXPECT_EQ(konvertieren(), 1);
   const Bytes neu = lesen(manager("0007.rpb"));
-  EXPECT_EQ(neu[280] | neu[281] << 8, 0x4321);
+  ASSERT_NO_FATAL_FAILURE(rpb_pruefen(neu, 85, 120, 0x4321));
+  // The new file time has to be stored along with the new pixels; with the old one the picture
+  // would count as changed on every later run.
+  uint8_t zeit_neu[16];
+  ASSERT_EQ(Datei_Zeit_Holen(manager("0007.pcx").c_str(), zeit_neu), 1);
+  EXPECT_EQ(Bytes(neu.begin(), neu.begin() + 16), Bytes(zeit_neu, zeit_neu + 16));
+  EXPECT_EQ(konvertieren(), 0);
   EXPECT_TRUE(meldungen.empty());
   EXPECT_EQ(Pic_Bilder_Zaehlen(PIC_MANAGER), 1);
 }
@@ -181,9 +212,14 @@
   EXPECT_STREQ(meldung, meldungen[0].first.c_str());
   int ok = 0;
   // Although nothing counted as converted, the failed file has left a picture of the full frame
-  // size, all zeros.
+  // size, all zeros: first as the file on disk, then as the bitmap loaded from it.
+  ASSERT_NO_FATAL_FAILURE(rpb_pruefen(lesen(manager("0002.rpb")), 85, 120, 0));
   Bitmap* bild = Pic_Change_Load_User_Bild(2, nullptr, 16, PIC_MANAGER, &ok);
   ASSERT_NE(bild, nullptr);
+  EXPECT_EQ(ok, 1);
+  // The loop below reads 85 x 120 pixels, so the bitmap must really have them.
+  ASSERT_EQ(bild->breite, 85);
+  ASSERT_EQ(bild->hoehe, 120);
   for (int i = 0; i < 85 * 120; ++i) ASSERT_EQ(reinterpret_cast<uint16_t*>(bild->pixel)[i], 0);
   Bitmap_Befreien(bild);
 }
@@ -239,6 +275,16 @@
   Bitmap* bild = Bitmap_Anlegen(4, 4, 16);
   ASSERT_EQ(Pic_User_Bild_Schreiben(9, bild, PIC_MANAGER), 1);
   Bytes d = lesen(manager("0009.rpb"));
+  ASSERT_EQ(d.size(), 280u + 4 * 4 * 2);
+  // As written, the file loads. Without this the refusal of the changed file could have any other
+  // cause than its width.
+  int ok_ganz = 0;
+  Bitmap* ganz = Pic_Change_Load_User_Bild(9, nullptr, 16, PIC_MANAGER, &ok_ganz);
+  ASSERT_NE(ganz, nullptr);
+  EXPECT_EQ(ok_ganz, 1);
+  EXPECT_EQ(ganz->breite, 4);
+  EXPECT_EQ(ganz->hoehe, 4);
+  Bitmap_Befreien(ganz);
   d[272] = 200;  // 200 x 4 pixels in a file of 16
   schreiben(manager("0009.rpb"), d);
   // Starts at 1 so that the 0 expected below proves the call wrote it.
@@ -300,12 +346,17 @@
   EXPECT_EQ(lesen(manager("0004.bpb")), lesen(manager("0004.rpb")));
   EXPECT_EQ(lesen(manager("0004.bcx")), lesen(manager("0004.pcx")));
   const Bytes gesichert = lesen(manager("0004.rpb"));
+  const Bytes quelle = lesen(manager("0004.pcx"));
+  ASSERT_FALSE(gesichert.empty());
+  ASSERT_FALSE(quelle.empty());
   // This removes the picture and its source, so both files found afterwards can only come from the
-  // backup.
+  // backup. That holds only if both are really gone, hence the two checks.
   ASSERT_EQ(Pic_User_Bild_Loeschen(4, PIC_MANAGER), 1);
+  ASSERT_FALSE(fs::exists(manager("0004.rpb")));
+  ASSERT_FALSE(fs::exists(manager("0004.pcx")));
   ASSERT_EQ(Pic_User_Bild_Sichern(4, PIC_MANAGER, 0), 1);
   EXPECT_EQ(lesen(manager("0004.rpb")), gesichert);
-  EXPECT_TRUE(fs::exists(manager("0004.pcx")));
+  EXPECT_EQ(lesen(manager("0004.pcx")), quelle);
   EXPECT_EQ(Pic_User_Bild_Sichern(4, PIC_MANAGER, 2), 0);
   EXPECT_EQ(Pic_User_Bild_Sichern(4, 7, 1), 0);
 }
